The key-colour test picture and the stretch test's picture are each built by hand, with a separately stated width and numbered pixel positions that must agree. Let tests describe such one-row pictures just by their colours, so the pictures read at a glance, with identical pixels and unchanged checks.

KeyTestPicture and the stretch test do the same job in two places. Each creates a QImage of height 1 in Format_RGB32 and then calls setPixel once per column with a literal x. The width passed to the constructor, the x values and the number of calls have to agree, but nothing ties them together. If someone adds a fourth colour and leaves the width at 3, setPixel gets a coordinate outside the image. If someone raises the width and forgets a call, one pixel is never initialised, because this QImage constructor does not fill the image.

I want the list of colours to be the only input. A static helper in the fixture, RowPicture, takes a std::initializer_list<QRgb>, uses its size as the width and writes the colours from left to right. A std::vector parameter would work too, but these are short literal lists that are read once, so the lighter type is enough. It needs its own standard header, which I include explicitly. The helper sits next to KeyTestPicture because both users are fixture code. KeyTestPicture keeps its name and signature, so tests that call it are unaffected.

For the key picture, the present lines put kMaroon at x 0, kNearMaroon at x 1 and qRgb(0, 0, 255) at x 2 in a 3x1 image. RowPicture with those three colours in that order gives the same size, format and pixels. For the stretch test, red at x 0 and blue at x 1 in a 2x1 image become a two-colour list with the same result. The control is still resized to 10 by 4, so red still has to end at column 4 and blue still has to start at column 5.

An empty list would produce a null QImage, but neither use passes one, so I add no special handling. The helper needs no test of its own: the stretch test's pixel checks would fail if the colours came out in the wrong order. No expectation has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -82,13 +83,17 @@
     QApplication::processEvents();
   }
 
+  // A picture one pixel high that holds the given colours from left to right.
+  static QImage RowPicture(std::initializer_list<QRgb> colours) {
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb colour : colours) image.setPixel(x++, 0, colour);
+    return image;
+  }
+
   // A row of maroon, near-maroon and blue pixels.
   static QImage KeyTestPicture() {
-    QImage image(3, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, kMaroon);
-    image.setPixel(1, 0, kNearMaroon);
-    image.setPixel(2, 0, qRgb(0, 0, 255));
-    return image;
+    return RowPicture({kMaroon, kNearMaroon, qRgb(0, 0, 255)});
   }
 
   std::unique_ptr<QWidget> parent_;
@@ -172,10 +177,7 @@
 }
 
 TEST_F(TransparentBitmap, StretchScalesThePictureToTheControl) {
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 0, 255));
-  control_->SetBitMap(picture);
+  control_->SetBitMap(RowPicture({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
   control_->SetStretch(true);
   control_->resize(10, 4);
   const QImage shown = control_->grab().toImage();
